Deleting a playlist source leaves its password prompt, its "password needed" mark and its guide failures in place. A password check, refresh or guide refresh still running can set them again. The automatic refresh judges sources by the list as it was at the start, so it downloads a source that was switched off or refreshed meanwhile.

Deleting a source, or undoing a failed add, should clear this state, and work still running should not bring it back. A refresh that finds its source deleted before the import starts should fail as for a missing playlist. The automatic refresh should judge each source at its turn.

Today `deletePlaylist` does two things: it awaits the repository's delete and then calls `reload`. The list becomes correct, but the container also holds three pieces of state keyed by playlist id: `passwordNeededProvider`, `passwordPromptProvider` and `guideFailuresProvider`. The present body of `deletePlaylist` touches none of them. A prompt that is open for a source therefore stays open after the source is deleted, and a guide failure entry stays in the map under an id that no longer belongs to a source.

Clearing the three when the delete finishes is necessary but not sufficient, because other coroutines may be suspended at that moment. `checkStoredPasswords` walks a copy of the list taken at its start and awaits `getSecret` for each xtream source. The repository removes the password together with the playlist, so for a source deleted during the walk the read comes back empty, `lacksPassword` is true and the id is marked. The deletion itself is what produces the false mark.

The same window exists in `runRefresh` and in `refreshGuide`. Both read the playlist, await the secret, and treat a missing secret as a reason to call `markPasswordNeeded` with `ask` set to true. If the delete lands between those two reads, a prompt opens for a source that is gone. `refreshGuide` also stores its failures when a possibly long import ends, without asking whether the source still exists.

So I need a record of deletions that every late writer can consult. I keep a set of removed ids in the container, in a provider private to this file. Deletion adds the id and clears the three pieces of state in one synchronous step. `markPasswordNeeded` and the recording of guide failures both return early for a removed id. Whichever side runs first, the result is right: a mark set before the deletion step is cleared by it, and a mark attempted afterwards is refused.

An obvious alternative is to ask whether the id is in the published list. That fails for a source that has just been added, because `startGuideRefresh` runs before the `reload` that publishes the source. A quick guide failure would then be dropped although the source is real. Asking the repository again before each write would also work in most cases, but it adds another await, and with it another gap between the answer and the write. A set read without suspending has no such gap.

A removed id must not stay refused forever if the source returns. `savePlaylist` inserts as well as updates, so a source can be stored again under its old id. I therefore let `reload` take ids out of the set when the list it has just read contains them. This is safe because of the generation check. The deletion step is followed directly by a new `reload`, so an older read that still contains the deleted source is overtaken and returns before it reaches that line.

Take a panel source with id "a" whose prompt is open and which has one guide failure entry. After `deletePlaylist("a")`, the present code leaves "a" in both password sets and leaves its entry in the failure map. With the new code both sets and the map lose "a", and a later `markPasswordNeeded` for "a" changes nothing. If a guide refresh for "a" then ends with a failure, the present code stores a new entry with a higher counter, while the new code stores none.

The counter deserves a check, since removing an entry can lower the maximum it is computed from. If "a" holds 7 and "b" holds 3, deleting "a" means that the next failure of "b" is stored with 4 instead of 8. That still differs from the 3 that "b" held before, so anyone comparing an entry with its predecessor sees a change. A refresh that reads all its guides already erases its entry in the same way today.

The second half of the problem is `refreshDuePlaylists`. It copies the list once and then awaits one import after another, so the decision about the last source may rest on data that is many downloads old. The application starts this walk at launch and from its lifecycle observer, while the settings page can edit, delete or refresh sources during it. The walk should fix only the order and the set of ids at its start, and look up each source in the currently published list when its turn comes.

For example, suppose the walk begins with two daily sources, both last updated 25 hours ago. While the first one imports, the user switches the second one off, and `updatePlaylist` publishes the new list. The present loop still reads `enabled` as true from its copy and downloads the second source. The new loop reads false and skips it. If the user refreshes the second source by hand instead, its published `lastUpdated` is probably a few minutes old, so 24 hours have not passed and it is skipped as well.

The due rule itself stays exactly as it is, only moved into a helper: the source must be enabled, its interval must have a duration, and either it was never updated or more than the interval has passed. An age of exactly 24 hours is still not due for a daily source. Sources added during the walk are not visited, as before, and `AppFailure` remains the only exception that the loop swallows. The pointer returned by the lookup is used only before the `co_await`, because publishing a list replaces the storage behind it.

One result changes for callers of `refreshPlaylist`. If the source turns out to be removed once the password has been read, `runRefresh` throws the same `NotFoundFailure` that it throws for a missing playlist. Until now an xtream source in that position ended in `UnauthorizedFailure`, and a source without a password went on to an import for nothing. `refreshGuide` likewise stops before its import when the source is already removed. An import that has already started is left to finish, since nothing at this level cancels a single one.

In `addPlaylist` a failed import already deletes the stored row, so that path takes the same clean-up step. A `reload` triggered elsewhere can publish the source while its first import runs, and a page may then ask for its password. In `deletePlaylist` I check `alive_` after the await, as some of the other coroutines here do, because the step that follows reads the container through `ref()`. If the repository's delete throws, nothing is cleared, which is right as far as this class knows: the deletion did not complete.

Tests should pin down several cases. Deleting a source with an open prompt and a guide failure empties all three pieces of state for that id and leaves another source's state alone. A delete that completes while the secret read of the stored-password check is held back leaves no mark. A guide import that fails after the delete stores no entry. Saving the source again under its old id lets `askForPassword` work for it. For the walk, a source switched off while an earlier one imports must not be imported, and one that stays due must still be.

@@ -4,8 +4,11 @@
  * re-read list unless a later reload or the controller's end has overtaken it. refreshPlaylist
  * shares one ImportTicket per id among concurrent callers. A successful import detaches
  * refreshGuide, which records per-playlist guide failures and invalidates the guide version.
- * Password trouble is kept as two id sets. The weak copies of alive_ let suspended coroutines see
- * that the controller is gone before they touch its state.
+ * Password trouble is kept as two id sets. Deleting a source clears it from both and from the guide
+ * failures, and notes its id as removed, so that work still running for it cannot bring them back.
+ * refreshDuePlaylists judges each source by the list as published when its turn comes. The weak
+ * copies of alive_ let suspended coroutines see that the controller is gone before they touch its
+ * state.
  */
 #include "features/playlists/application/playlists_controller.h"
 
@@ -60,8 +63,21 @@
   container.set(provider, std::move(ids));
 }
 
-// The needed mark is always set; ask decides whether the prompt is opened too.
+// The ids of the sources deleted in this run, read by work that was already running for them. An id
+// leaves the set when a reload finds its source stored again.
+const state::StateProvider<std::set<std::string>> removedPlaylistsProvider{
+    "removedPlaylistsProvider", [](state::Ref&) { return std::set<std::string>{}; }};
+
+bool isRemoved(state::Container& container, const std::string& id) {
+  return container.read(removedPlaylistsProvider).count(id) > 0;
+}
+
+// The needed mark is set for every source that was not deleted; ask decides whether the prompt is
+// opened too.
 void markPasswordNeeded(state::Container& container, const std::string& id, bool ask) {
+  // Deleting a source deletes its password, so a check that was already running finds none: that is
+  // no reason to ask for it.
+  if (isRemoved(container, id)) return;
   setMember(container, passwordNeededProvider, id, true);
   if (ask) setMember(container, passwordPromptProvider, id, true);
 }
@@ -69,6 +85,62 @@
 // Only xtream sources need a password, and an empty stored string counts as none.
 bool lacksPassword(const Playlist& playlist, const std::optional<std::string>& password) {
   return playlist.sourceType == PlaylistSourceType::xtream && (!password || password->empty());
+}
+
+// Stores the guides that a finished refresh could not read, or clears the playlist's entry when
+// there are none.
+void recordGuideFailures(state::Container& container, const std::string& id,
+                         std::vector<GuideSourceFailure> failures) {
+  // The source was deleted while its guides were fetched: no one is left to read the entry.
+  if (isRemoved(container, id)) return;
+  auto known = container.read(guideFailuresProvider);
+  // There is nothing to record and no old entry to clear.
+  if (failures.empty() && !known.contains(id)) return;
+  if (failures.empty()) {
+    known.erase(id);
+  } else {
+    // A new entry takes one more than the largest counter held by any playlist, so entries at 3
+    // and 7 give 8.
+    std::uint64_t refresh = 0;
+    for (const auto& [other, entry] : known) refresh = std::max(refresh, entry.refresh);
+    known[id] = FailedGuides{std::move(failures), refresh + 1};
+  }
+  container.set(guideFailuresProvider, std::move(known));
+}
+
+// Called once the repository has deleted the source: drops what the container holds for its id.
+void forgetPlaylist(state::Container& container, const std::string& id) {
+  // Noted first, so that a listener told of the changes below already finds the id removed.
+  setMember(container, removedPlaylistsProvider, id, true);
+  setMember(container, passwordPromptProvider, id, false);
+  setMember(container, passwordNeededProvider, id, false);
+  auto known = container.read(guideFailuresProvider);
+  if (known.erase(id) > 0) container.set(guideFailuresProvider, std::move(known));
+}
+
+// A source may be stored again under its old id; once it is read back it counts as any other.
+void readmitStored(state::Container& container, const PlaylistList& list) {
+  for (const Playlist& playlist : list) {
+    setMember(container, removedPlaylistsProvider, playlist.id, false);
+  }
+}
+
+// The source with that id, or null. The pointer is good only until the next list is published, so
+// it must not be kept across an await.
+const Playlist* findPlaylist(const std::optional<PlaylistList>& list, const std::string& id) {
+  if (!list) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&id](const Playlist& playlist) { return playlist.id == id; });
+  return found == list->end() ? nullptr : &*found;
+}
+
+// A daily source updated 25 hours ago is due, and one never updated is always due. A switched-off
+// source, or an interval with no duration, is never refreshed automatically.
+bool isDue(const Playlist& playlist) {
+  if (!playlist.enabled) return false;
+  const auto interval = RefreshIntervalX::duration(playlist.refreshInterval);
+  if (!interval) return false;
+  return !playlist.lastUpdated || utcNow() - *playlist.lastUpdated > *interval;
 }
 
 // Started without waiting; holds what it needs so it may outlive the controller.
@@ -88,6 +160,8 @@
                                 ? AppLogger::sanitize(QString::fromStdString(*playlist->epgUrl))
                                 : QString();
     auto password = co_await repository->getSecret(id);
+    // Deleted since the playlist was read: its guides are not worth a download.
+    if (!alive.expired() && isRemoved(*container, id)) co_return;
     // The panel's guide needs the password: asked for, not fetched without it.
     if (lacksPassword(*playlist, password)) {
       // The awaits may outlive the controller, so the container is touched only while alive still
@@ -119,19 +193,7 @@
   }
   if (alive.expired()) co_return;
   if (imported) container->invalidate(epgVersionProvider);
-  auto known = container->read(guideFailuresProvider);
-  // There is nothing to record and no old entry to clear.
-  if (failures.empty() && !known.contains(id)) co_return;
-  if (failures.empty()) {
-    known.erase(id);
-  } else {
-    // A new entry takes one more than the largest counter held by any playlist, so entries at 3
-    // and 7 give 8.
-    std::uint64_t refresh = 0;
-    for (const auto& [other, entry] : known) refresh = std::max(refresh, entry.refresh);
-    known[id] = FailedGuides{std::move(failures), refresh + 1};
-  }
-  container->set(guideFailuresProvider, std::move(known));
+  recordGuideFailures(*container, id, std::move(failures));
 }
 
 }  // namespace
@@ -167,6 +229,8 @@
   const PlaylistList list = state().valueOrNull().value_or(PlaylistList{});
   for (const Playlist& playlist : list) {
     if (playlist.sourceType != PlaylistSourceType::xtream) continue;
+    // Deleted during an earlier await of this walk.
+    if (isRemoved(*container, playlist.id)) continue;
     std::optional<std::string> password;
     try {
       auto read = repository->getSecret(playlist.id);
@@ -198,6 +262,8 @@
   }
   // A newer reload, or the end of the controller, makes this result stale.
   if (alive.expired() || generation != reloadGeneration_) co_return;
+  // A deletion starts a reload of its own, so a list read before it never gets this far.
+  if (list) readmitStored(ref().container(), *list);
   setState(list ? state::AsyncValue<PlaylistList>::data(std::move(*list)) : state().failed(error));
 }
 
@@ -243,6 +309,8 @@
   if (error) {
     // Takes the row, any guide rows and the password with it.
     co_await repository->deletePlaylist(id);
+    // A reload during the import may have shown the source, and a page asked for its password.
+    forgetPlaylist(ref().container(), id);
     co_await reload();
     std::rethrow_exception(error);
   }
@@ -284,6 +352,8 @@
   // A missing playlist throws before anything is written.
   if (!playlist) throw NotFoundFailure(QStringLiteral("playlist missing"));
   auto password = co_await repository->getSecret(id);
+  // Deleted between the two reads: the same answer as when the first read finds nothing.
+  if (isRemoved(ref().container(), id)) throw NotFoundFailure(QStringLiteral("playlist missing"));
   if (lacksPassword(*playlist, password)) {
     // Said plainly instead of a login failure against the panel.
     co_await repository->updateHealth(id, PlaylistHealth::authFailed);
@@ -324,17 +394,20 @@
     ~WalkEnd() { walking = false; }
   } walkEnd{walking_};
 
-  const PlaylistList list = state().valueOrNull().value_or(PlaylistList{});
-  for (const Playlist& playlist : list) {
-    if (!playlist.enabled) continue;
-    const auto interval = RefreshIntervalX::duration(playlist.refreshInterval);
-    if (!interval) continue;
-    // A daily source updated 25 hours ago is due, and one never updated is always due. An interval
-    // with no duration is never refreshed automatically.
-    if (playlist.lastUpdated && utcNow() - *playlist.lastUpdated <= *interval) continue;
+  // Only the ids and their order are fixed here: a source added later was imported when it was
+  // added.
+  std::vector<std::string> ids;
+  if (const auto& list = state().valueOrNull()) {
+    for (const Playlist& playlist : *list) ids.push_back(playlist.id);
+  }
+  for (const std::string& id : ids) {
+    // The imports before this one may have taken minutes. The source is judged as it is published
+    // now, so one deleted, switched off or refreshed in the meantime is passed over.
+    const Playlist* playlist = findPlaylist(state().valueOrNull(), id);
+    if (!playlist || !isDue(*playlist)) continue;
     // Only AppFailure is caught here, so any other exception ends the walk.
     try {
-      co_await refreshPlaylist(playlist.id);
+      co_await refreshPlaylist(id);
     } catch (const AppFailure&) {
       // Logged by the import, health written by the refresh.
     }
@@ -342,7 +415,13 @@
 }
 
 QCoro::Task<void> PlaylistsController::deletePlaylist(std::string id) {
-  co_await ref().read(playlistRepositoryProvider)->deletePlaylist(std::move(id));
+  std::weak_ptr<bool> alive = alive_;
+  auto repository = ref().read(playlistRepositoryProvider);
+  co_await repository->deletePlaylist(id);
+  if (alive.expired()) co_return;
+  // Done before the reload without an await between them, so an open prompt closes at once and every
+  // older reload is overtaken.
+  forgetPlaylist(ref().container(), id);
   co_await reload();
 }
 
